Each recording's `time_source` value is always empty, although a recording now says where its start time came from. A recording with no start time at all is still given a `start_time`, in practice a date in 1970 that nobody recorded. People checking a survey cannot tell a reliable time from a guessed one.

Fill `time_source` with the source's usual name, and leave both values empty when there is no start time. The readable description should show the source after the recorder time, as in "(source: file name)", and say "Recorder time unknown" when there is none.

The `time_source` field is a placeholder. `timeSourceText` takes a `Recording`, ignores it and returns an empty view, and its comment says that the recording does not say yet where its start time came from. That comment is out of date. `Recording` has a `timeSource` member, and `startTimeSourceName` turns it into the name people know, such as "catalogue", "file name" or "modification time". The slot exists, the data exists and the spelling exists, but they are not connected.

The second problem lies right beside it. `fill` calls `appendLocalText` on `recording.recordingTime` unconditionally. A recording whose source is `StartTimeSource::None` has no date, so its `recordingTime` is normally the default instant, the epoch. The `start_time` field then holds a well-formed date in 1970. The `corrected_time` field already handles this case, because it is written only when the status is not `NoTime`. So one recording can carry a confident start time next to a status of "no-time".

The two problems belong together. If I filled only the source, a recording without a time would show a 1970 date with an empty source, which looks like a missing label rather than a missing time. I therefore treat `start_time` and `time_source` as a pair: both have text when the recording has a time, and both are empty when it has none.

For the test I use `recording.hasTime()` and not the placement's status. The status describes what the pass made of the recording, while `hasTime` describes the recording itself. A `Placement` is `NoTime` by default, so keying on the status would blank a perfectly good start time whenever a recording comes with a placement that was never computed. The corrected time, seconds to the nearest fix and gap stay tied to the status, because those values do come from the pass.

I call `startTimeSourceName` directly and drop `timeSourceText`. A second table of names here could drift from the one declared beside the enum. That function returns "" for `None`, so `time_source` needs no condition of its own. The field is also outside the set that `isFormatted` promises to be free of characters needing an escape, so writers should already treat it as ordinary text.

The structure of `fill` makes this change more awkward than it should be. It runs a counter called `field` and repeats the same three steps ten times: take `start`, append, call `mark`. A field's index is therefore only its position in the function. `appendDescription` then reads the result with bare numbers such as `(*this)[4]` and `(*this)[9]`. I need the description to read one more field, and another unexplained number would make that worse.

So I give the ten indices names in an unscoped enum with `std::size_t` as its underlying type. It converts implicitly, so both `operator[]` and `spans_` accept it without casts. A scoped enum would need a cast at every use. Static assertions tie the enum to `kRecordingFieldNames`: the last index must match the array's size, and the fields the description depends on must sit at their published names. If someone reorders that array, these checks should stop the build before a value lands under the wrong heading.

Inside `fill`, a small lambda named `write` takes the field and a callable, runs the callable and stores the span. It always stores a span, even when nothing was appended. That matters because the object is reused from one recording to the next: a skipped assignment would leave the previous recording's offsets pointing into the new text. Putting the condition inside the callable, rather than around the call to `write`, keeps this safe for every optional field. The spans remain offsets, since `text_` can still reallocate while later fields are appended.

Take a recording `R3.wav` with the single species "Nnoc", a start time that reads 2025-06-12T21:43:59+02:00 locally, and `StartTimeSource::FileName`. Today the filename occupies offset 0 with length 6, the species offset 6 with length 4, and the start time offset 10 with length 25. The source's span is offset 35 with length 0. With the new lines the first three spans are the same, the source becomes offset 35 with length 9, reading "file name", and the corrected time begins at 44 instead of 35. Readers go through the spans, so the shift does not affect them.

In the description, that recording's third line reads "Recorder time 2025-06-12T21:43:59+02:00" today. It becomes "Recorder time 2025-06-12T21:43:59+02:00 (source: file name)". The parenthesis stays on the same line, so the description keeps its order of file, species, recorder time, corrected time and placement.

Now take a recording with `StartTimeSource::None`, a default `recordingTime` and a `NoTime` placement. In a zone that was one hour ahead of UTC in 1970, today's `start_time` is "1970-01-01T01:00:00+01:00", and the description repeats that date. With the new lines `start_time` and `time_source` are both empty and the description says "Recorder time unknown". I prefer a visible word to dropping the line, because the species line already does the same with "none", and a missing line is easy to overlook.

The most visible effect is that `timeSource` defaults to `Catalogue`. A `Recording` built without naming a source now yields "catalogue", both in the field and in the description. That follows from the type's own default, so I do not second-guess it here. Any expected output that still contains an empty `time_source` for such a recording has to follow the new value, and that still has to be checked. `timeNote` also concerns the start time, but it has no field among the ten, so I leave it alone.

The numeric fields keep their conditions and precision: elevation with two decimals when placed, seconds and gap with three when timed, uncertainty with one when placed. The gap still requires a fix on both sides. I compute `timed` and `placed` once at the top, so the conditions read the same way throughout. The lambdas capture by reference and are called at once, so they add no allocation of their own.

A test should fill one `RecordingFields` with a recording that has a time and a source, and check fields 2 and 3 and the description's third line. It should then refill the same object with a `None` recording and check that both fields are empty, that the description says "unknown" without a parenthesis, and that status and filename are right. Using one object for both also pins that no span survives from the earlier recording. A third case, a catalogue recording with a default `Placement`, should show that its start time is still written while its corrected time is empty.

@@ -3,7 +3,8 @@
  * elevations and species lists. RecordingFields::fill writes one recording's ten values back to
  * back into a single reused buffer and records an (offset, length) span for each, in
  * kRecordingFieldNames order. operator[] and appendDescription read those spans, so their views
- * last only until the next fill. notPlacedText and surveyDescription summarise the recordings
+ * last only until the next fill. A recording without a start time leaves start_time and
+ * time_source empty. notPlacedText and surveyDescription summarise the recordings
  * whose placement failed.
  */
 #include "kml/SurveyText.h"
@@ -55,11 +56,29 @@
     appendCivil(out, std::chrono::year_month_day{day}, std::chrono::hh_mm_ss{instant - day});
 }
 
-// Where the recorder's start time came from ("GUANO", "catalogue", …). The
-// recording does not say yet; the field stays empty until it does.
-std::string_view timeSourceText(const Recording &) {
-    return {};
-}
+// A value's index in RecordingFields, which is its name's place in kRecordingFieldNames.
+enum RecordingField : std::size_t {
+    kFilenameField,
+    kSpeciesField,
+    kStartTimeField,
+    kTimeSourceField,
+    kCorrectedTimeField,
+    kStatusField,
+    kElevationField,
+    kSecondsToFixField,
+    kGapSecondsField,
+    kUncertaintyField,
+};
+
+static_assert(kUncertaintyField + 1 == kRecordingFieldNames.size());
+// The fields appendDescription reads must sit where the names say.
+static_assert(kRecordingFieldNames[kFilenameField] == "filename");
+static_assert(kRecordingFieldNames[kSpeciesField] == "species");
+static_assert(kRecordingFieldNames[kStartTimeField] == "start_time");
+static_assert(kRecordingFieldNames[kTimeSourceField] == "time_source");
+static_assert(kRecordingFieldNames[kCorrectedTimeField] == "corrected_time");
+static_assert(kRecordingFieldNames[kStatusField] == "status");
+static_assert(kRecordingFieldNames[kUncertaintyField] == "uncertainty_m");
 
 } // namespace
 
@@ -185,62 +204,67 @@
 
 void RecordingFields::fill(const Recording &recording, const Placement &placement) {
     text_.clear();
-    std::size_t field = 0;
+    const bool timed = placement.status != PlacementStatus::NoTime;
+    const bool placed = placement.placed();
     // Spans are stored as offsets rather than views, because text_ may reallocate while later
-    // fields are appended.
-    const auto mark = [&](std::size_t start) { spans_[field++] = {start, text_.size() - start}; };
-    std::size_t start = text_.size();
-    text_ += recording.filename;
-    mark(start);
-    start = text_.size();
-    appendSpeciesList(text_, recording.species);
-    mark(start);
-    start = text_.size();
-    appendLocalText(text_, recording.recordingTime, offsets_);
-    mark(start);
-    start = text_.size();
-    // Always empty for now, but it still takes its slot, so later fields keep their indices.
-    text_ += timeSourceText(recording);
-    mark(start);
-    start = text_.size();
-    // Each optional field below still gets its mark, with an empty span, so its index stays fixed.
-    if (placement.status != PlacementStatus::NoTime)
-        appendUtcText(text_, placement.correctedTime);
-    mark(start);
-    start = text_.size();
-    text_ += placementStatusName(placement.status);
-    mark(start);
-    start = text_.size();
-    if (placement.placed() && placement.elevation)
-        appendDecimal(text_, *placement.elevation, 2);
-    mark(start);
-    const bool timed = placement.status != PlacementStatus::NoTime;
-    start = text_.size();
-    if (timed)
-        appendDecimal(text_, placement.secondsToNearestFix, 3);
-    mark(start);
-    start = text_.size();
+    // fields are appended. A field that appends nothing still gets its span, an empty one, so
+    // none is left over from the previous recording.
+    const auto write = [&](RecordingField field, const auto &append) {
+        const std::size_t start = text_.size();
+        append();
+        spans_[field] = {start, text_.size() - start};
+    };
+    write(kFilenameField, [&] { text_ += recording.filename; });
+    write(kSpeciesField, [&] { appendSpeciesList(text_, recording.species); });
+    // Without a start time recordingTime means nothing, and written out it would pass for a date.
+    write(kStartTimeField, [&] {
+        if (recording.hasTime())
+            appendLocalText(text_, recording.recordingTime, offsets_);
+    });
+    // The name is "" for a recording without a start time.
+    write(kTimeSourceField, [&] { text_ += startTimeSourceName(recording.timeSource); });
+    write(kCorrectedTimeField, [&] {
+        if (timed)
+            appendUtcText(text_, placement.correctedTime);
+    });
+    write(kStatusField, [&] { text_ += placementStatusName(placement.status); });
+    write(kElevationField, [&] {
+        if (placed && placement.elevation)
+            appendDecimal(text_, *placement.elevation, 2);
+    });
+    write(kSecondsToFixField, [&] {
+        if (timed)
+            appendDecimal(text_, placement.secondsToNearestFix, 3);
+    });
     // The gap is written only for a timed recording with a fix on each side.
-    if (timed && (placement.before && placement.after))
-        appendDecimal(text_, placement.gapSeconds, 3);
-    mark(start);
-    start = text_.size();
-    if (placement.placed())
-        appendDecimal(text_, placement.uncertaintyMetres, 1);
-    mark(start);
+    write(kGapSecondsField, [&] {
+        if (timed && placement.before && placement.after)
+            appendDecimal(text_, placement.gapSeconds, 3);
+    });
+    write(kUncertaintyField, [&] {
+        if (placed)
+            appendDecimal(text_, placement.uncertaintyMetres, 1);
+    });
 }
 
 void RecordingFields::appendDescription(std::string &out) const {
-    out.append("File ").append((*this)[0]);
-    // Species falls back to "none". Corrected time and the "within … m" part appear only when
-    // fields 4 and 9 are not empty.
-    out.append("\nSpecies ").append((*this)[1].empty() ? std::string_view("none") : (*this)[1]);
-    out.append("\nRecorder time ").append((*this)[2]);
-    if (!(*this)[4].empty())
-        out.append("\nCorrected time ").append((*this)[4]);
-    out.append("\nPlacement ").append((*this)[5]);
-    if (!(*this)[9].empty())
-        out.append(", within ").append((*this)[9]).append(" m");
+    const std::string_view species = (*this)[kSpeciesField];
+    const std::string_view startTime = (*this)[kStartTimeField];
+    const std::string_view timeSource = (*this)[kTimeSourceField];
+    const std::string_view correctedTime = (*this)[kCorrectedTimeField];
+    const std::string_view uncertainty = (*this)[kUncertaintyField];
+    out.append("File ").append((*this)[kFilenameField]);
+    // Species falls back to "none" and the recorder time to "unknown". The time's source, the
+    // corrected time and the "within … m" part appear only when their fields are not empty.
+    out.append("\nSpecies ").append(species.empty() ? std::string_view("none") : species);
+    out.append("\nRecorder time ").append(startTime.empty() ? std::string_view("unknown") : startTime);
+    if (!timeSource.empty())
+        out.append(" (source: ").append(timeSource).append(")");
+    if (!correctedTime.empty())
+        out.append("\nCorrected time ").append(correctedTime);
+    out.append("\nPlacement ").append((*this)[kStatusField]);
+    if (!uncertainty.empty())
+        out.append(", within ").append(uncertainty).append(" m");
 }
 
 std::string notPlacedText(const SurveyDocument &survey) {
